The refused-values tests leave gaps in what they prove. An UPDATE that takes the bad text from a parameter is not exercised, either on the connection or on a query of its own. The query test compares file bytes but does not read the table back or compare the bytes after a disconnect. Nothing shows that a table still accepts a close, valid date or logical text straight after a refusal. Cover these cases in every format, so that a write path that skips the check, or refuses too much, makes a test fail. Keep the existing checks.

The SQL test sends each bad text three ways: a literal in an INSERT, a literal in an UPDATE, and a parameter in an INSERT. The fourth combination, an UPDATE with a parameter, is missing. The query test has a similar gap, because its own statement is an INSERT with `:V` and no UPDATE goes through `ExecSQL` there.

The gap matters because the two statements probably reach the table by different code. An INSERT builds a new record, while an UPDATE changes a stored one, and a parameter arrives as a typed value instead of statement text. If a later change drops the check on just that combination, the tests as they stand keep passing while an impossible date lands in a user's file.

Take `BUILT` with `2024-02-30`. At present the SQL test runs `INSERT INTO d (ID, BUILT) VALUES (7, '2024-02-30')`, then `UPDATE d SET BUILT = '2024-02-30' WHERE ID = 1`, then the INSERT with `:V`. It should also run `UPDATE d SET BUILT = :V WHERE ID = 1` with the same text, expect an error that names `BUILT` and `2024-02-30`, and find the file bytes equal to `before`.

The second gap is at the end of the query test. It destroys its two queries and goes straight to `DropConnectionAndFiles`. The SQL test does more at that point: it selects the rows, expects the single row `1|2024-03-05|True`, disconnects and compares the bytes once more. A write held back until the connection closes would therefore escape the query test. I want the same ending there, placed after both queries are destroyed so that no dataset is still attached when the connection closes.

The third gap is about what follows a refusal. A test that expects only errors is also satisfied by a table that has stopped accepting anything, or by a check that is too strict. If February 29 of a leap year were refused along with February 30, the refusal cases would not notice. Pairing a refused text with a close valid one and writing both by the same route pins the boundary from both sides.

I keep those pairs in a small table of their own instead of giving `TBad` more members. Most of the bad texts have no obvious valid counterpart with a settled reading, and `TBad` is used by `ExpectRefusal`, which needs only the column and the text. The pairs are `2024-13-45` with `2024-12-31`, `2024-02-30` with `2024-02-29`, `2023-02-29` with `2023-02-28`, `99999999` with `20241231`, and `maybe` with both `T` and `F`. Each pair also states how the value reads back, because `20241231` comes back as `2024-12-31` and `T` as `True`.

I limit the pairs to dates and logical values on purpose. The rows already compared in the SQL test show how those two kinds are formatted. How a number or a date-time is turned into text by `Query` may depend on the field type a format maps it to, so I would have to check that before writing an expectation. The refusals for `AMOUNT`, `STAMP` and `COUNT` stay covered by the existing case lists, and they gain the parameter UPDATE with the rest.

With two kinds of statement and several ways to supply the value, spelling out every string would repeat the same concatenation many times. One function that takes the kind, the row number, the column and the value as written in the statement is enough. For the refusal tests it produces the same INSERT of row 7 and UPDATE of row 1 as today. The caller passes either a quoted literal or `:V`, so the function needs no knowledge of parameters.

In the new test every case gets its own row. If all updates went to row 1, the second route would write the value that the first had already stored, and the read would succeed even if that second write did nothing. So the row number goes up for each route, and an update case first inserts a row with only its `ID`. The value read afterwards can then come only from the statement under test.

For example, the first pair takes rows 2 to 7, so the literal INSERT of the second pair uses row 8. The text `2024-02-30` must be refused, then `2024-02-29` must go in, and the select for `ID = 8` must give exactly `8|2024-02-29`. For `OK` the text `maybe` is refused and `F` reads back as `False`. Because the comparison is with a one-element vector, a refused INSERT that left a stray row with that number would make two rows and fail.

The three routes are a literal through `Exec`, a parameter through `Connection->ExecSQL`, and a parameter through a `TVexQuery`. I hold them as `std::function` objects in an array, so the refused text and the valid one pass through the very same code. That needs the `<functional>` header. The lambdas capture the row number by reference, so they use the current one each time they are called. The query object is reused for every case in a format, which also shows that a failed `ExecSQL` does not spoil it for the next statement.

I leave the posted edits and appends of the query test as they are. The comment there says that either the field or the post may refuse, and a date field set through `SetAsString` probably parses according to the format settings. A valid text posted that way would be testing that parsing as much as the table, so it does not belong with these pairs.

The query that was called `insert` now runs an UPDATE as well, so the name has to become neutral, and the comment above its use has to mention both statements. I also give each statement kind its own trace in the loops. Otherwise a failure would show the column and the text but not which of the two statements let the value through. The comment at the top of the file gets a sentence about the valid texts, since it describes what the tests promise.

No check is lost in this. The byte comparison after each bad text still stands, now after both statements and every route, and each refused statement still has to name the field and the value. What the tests newly pin down is the parameter UPDATE, the state of the table after the query test, and the acceptance of close valid texts. All of it concerns tests, so the program itself behaves as before; if one of the new expectations fails, the write path is the first place to look.

@@ -3,9 +3,12 @@
 // the field cannot hold, are refused with a conversion error that names the
 // field and the value, in every format, through SQL and through TVexQuery,
 // and the table file stays byte for byte as it was (and stays readable).
+// Right after a refusal, a close date or logical text that the field does
+// hold goes in through the same SQL and reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,33 @@
     {"STAMP", "2024-13-45 10:00:00"}, {"STAMP", "2024-02-30"}, {"STAMP", "yesterday"},
     {"STAMP", "2024-01-01 25:00:00"}, {"COUNT", "abc"},        {"COUNT", "99999999999"},
 };
+
+// A refused text and a close one that the field does hold, with the way the
+// table reads the latter back.
+struct TNearMiss {
+  const char* Column;
+  const char* Refused;
+  const char* Taken;
+  const char* ReadBack;
+};
+
+const TNearMiss kNearMisses[] = {
+    {"BUILT", "2024-13-45", "2024-12-31", "2024-12-31"},
+    {"BUILT", "2024-02-30", "2024-02-29", "2024-02-29"},
+    {"BUILT", "2023-02-29", "2023-02-28", "2023-02-28"},
+    {"BUILT", "99999999", "20241231", "2024-12-31"},
+    {"OK", "maybe", "T", "True"},
+    {"OK", "maybe", "F", "False"},
+};
+
+// An UPDATE of row `id`, or an INSERT of it, that sets `column` to `value`
+// (a quoted literal or a parameter, as it stands in the statement).
+std::string WriteStatement(bool update, int id, const std::string& column,
+                           const std::string& value) {
+  const std::string row = std::to_string(id);
+  if (update) return "UPDATE d SET " + column + " = " + value + " WHERE ID = " + row;
+  return "INSERT INTO d (ID, " + column + ") VALUES (" + row + ", " + value + ")";
+}
 
 class DBFRefusedValues : public DBFDirectTest {
  protected:
@@ -81,23 +111,19 @@
     const std::string before = ReadFileBytes(Dir.File("d.DBF"));
     for (const TBad& bad : Cases(format)) {
       SCOPED_TRACE(std::string(bad.Column) + "=" + bad.Text);
-      ExpectRefusal(ErrorOf([&] {
-                      Exec(std::string("INSERT INTO d (ID, ") + bad.Column + ") VALUES (7, '" +
-                           bad.Text + "')");
-                    }),
-                    bad);
-      ExpectRefusal(
-          ErrorOf([&] {
-            Exec(std::string("UPDATE d SET ") + bad.Column + " = '" + bad.Text + "' WHERE ID = 1");
-          }),
-          bad);
-      // A parameter carries the text the same way.
-      ExpectRefusal(ErrorOf([&] {
-                      Connection->ExecSQL(
-                          std::string("INSERT INTO d (ID, ") + bad.Column + ") VALUES (7, :V)",
-                          {Variant(AnsiString(bad.Text))});
-                    }),
-                    bad);
+      const std::string literal = std::string("'") + bad.Text + "'";
+      for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "UPDATE" : "INSERT");
+        const int id = update ? 1 : 7;
+        ExpectRefusal(ErrorOf([&] { Exec(WriteStatement(update, id, bad.Column, literal)); }),
+                      bad);
+        // A parameter carries the text the same way.
+        ExpectRefusal(ErrorOf([&] {
+                        Connection->ExecSQL(WriteStatement(update, id, bad.Column, ":V"),
+                                            {Variant(AnsiString(bad.Text))});
+                      }),
+                      bad);
+      }
       EXPECT_EQ(ReadFileBytes(Dir.File("d.DBF")), before);
     }
     EXPECT_EQ(Query("SELECT ID, BUILT, OK FROM d"),
@@ -113,17 +139,20 @@
     SCOPED_TRACE(format.Name);
     CreateTable(format);
     const std::string before = ReadFileBytes(Dir.File("d.DBF"));
-    auto insert = Construct<TVexQuery>(nullptr);
-    insert->SetConnection(Connection.get());
+    auto query = Construct<TVexQuery>(nullptr);
+    query->SetConnection(Connection.get());
     auto table = Construct<TVexQuery>(nullptr);
     table->SetConnection(Connection.get());
     table->SQL().SetText("SELECT * FROM d");
     for (const TBad& bad : Cases(format)) {
       SCOPED_TRACE(std::string(bad.Column) + "=" + bad.Text);
-      // An INSERT of the query's own, its parameter set as text.
-      insert->SQL().SetText(std::string("INSERT INTO d (ID, ") + bad.Column + ") VALUES (7, :V)");
-      insert->ParamByName("V")->SetAsString(bad.Text);
-      ExpectRefusal(ErrorOf([&] { insert->ExecSQL(); }), bad);
+      // An INSERT and an UPDATE of the query's own, the parameter set as text.
+      for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "UPDATE" : "INSERT");
+        query->SQL().SetText(WriteStatement(update, update ? 1 : 7, bad.Column, ":V"));
+        query->ParamByName("V")->SetAsString(bad.Text);
+        ExpectRefusal(ErrorOf([&] { query->ExecSQL(); }), bad);
+      }
       // A posted edit and a posted append: the field refuses the text, or
       // the post refuses the value the field made of it ("1e400" becomes an
       // infinite float); either way nothing reaches the file.
@@ -146,7 +175,54 @@
       EXPECT_EQ(ReadFileBytes(Dir.File("d.DBF")), before);
     }
     table.reset();
-    insert.reset();
+    query.reset();
+    EXPECT_EQ(Query("SELECT ID, BUILT, OK FROM d"),
+              (std::vector<std::string>{"1|2024-03-05|True"}));
+    Connection->Disconnect();
+    EXPECT_EQ(ReadFileBytes(Dir.File("d.DBF")), before);
+    DropConnectionAndFiles();
+  }
+}
+
+// A refusal is about the value and leaves the table writable: right after
+// it, a close text that the field does hold goes in by the same route and
+// reads back, in a new row and in an existing one.
+TEST_F(DBFRefusedValues, CloseValidTextsAreTaken) {
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    CreateTable(format);
+    auto query = Construct<TVexQuery>(nullptr);
+    query->SetConnection(Connection.get());
+    int id = 1;  // the row of CreateTable; each case below takes the next one
+    for (const TNearMiss& pair : kNearMisses) {
+      for (bool update : {false, true}) {
+        // A literal, a parameter of the connection's and one of a query's.
+        const std::function<void(const char*)> routes[] = {
+            [&](const char* text) {
+              Exec(WriteStatement(update, id, pair.Column, std::string("'") + text + "'"));
+            },
+            [&](const char* text) {
+              Connection->ExecSQL(WriteStatement(update, id, pair.Column, ":V"),
+                                  {Variant(AnsiString(text))});
+            },
+            [&](const char* text) {
+              query->SQL().SetText(WriteStatement(update, id, pair.Column, ":V"));
+              query->ParamByName("V")->SetAsString(text);
+              query->ExecSQL();
+            },
+        };
+        for (const auto& write : routes) {
+          const std::string row = std::to_string(++id);
+          SCOPED_TRACE((update ? "UPDATE of row " : "INSERT of row ") + row + ": " + pair.Taken);
+          if (update) Exec("INSERT INTO d (ID) VALUES (" + row + ")");
+          ExpectRefusal(ErrorOf([&] { write(pair.Refused); }), {pair.Column, pair.Refused});
+          write(pair.Taken);
+          EXPECT_EQ(Query(std::string("SELECT ID, ") + pair.Column + " FROM d WHERE ID = " + row),
+                    (std::vector<std::string>{row + "|" + pair.ReadBack}));
+        }
+      }
+    }
+    query.reset();
     DropConnectionAndFiles();
   }
 }
